When the store helper is called wrongly or fails, its output says too little. The usage text only lists command names, not what they do, nor that save also erases slot 1. A misspelt command or a wrong argument count gets that same text without naming the mistake. hold-lock exits with 1 in silence, and write-slot prints a bare result number. Someone looking into a failed store test needs the reason on standard error, along with a usage text that explains the commands and exit codes. Exit codes and standard output must stay as they are.

This program talks to two readers: the test that starts it, which looks at the exit code and at standard output, and the person who has to find out why that test fails. The first reader is served well. The second gets very little, because the text on standard error is either a bare list of command names, a bare number, or nothing at all.

The current `usage()` prints two lines that name the commands and their arguments. It does not say what `save-loop` does or when it ends, that `hold-lock` prints "locked" once it has the lock, or that `save` erases slot 1 as well as saving settings. That last point matters most, since somebody who tries `save` by hand against a store with progress in it loses slot 1 without warning. The meaning of the exit codes is missing too.

Every command that no branch accepts ends in the final `return usage();` of `main`. Take `store-helper save 10 20 1`, where one number is missing. `count` is 3, the branch for `save` wants four, and the caller sees the two general lines and exit code 2. `store-helper lod` gives exactly the same output. The reader has to compare the command line with the usage text to discover which mistake was made.

`holdLock` is worse, because it has three plain `return 1` statements and none of them prints a reason of its own. The key may fail to open, the database file may fail to open, or `BEGIN IMMEDIATE` may give up after the 10000 millisecond busy timeout. A test waiting for "locked" simply sees the process end. These three causes lead to different fixes, so each one needs its own sentence.

`writeSlot` does report its failure, but only with a number. For slot 2 and value 7 on a store that stays locked, it prints "slot 2 value 7: result 170", and the reader must look up 170 in the store's header. I keep that wording intact and append the name, so the line becomes "store-helper: slot 2 value 7: result 170 (StoreBusy)". Anything that searches for the old words still finds them, although a comparison of the whole line would not match, and I should check that no test makes one.

For the names I add a small `resultName` with a switch over the `StoreResult` values. The store's header offers `storeTypeName` for value types, but it declares nothing similar for results, and this helper is no reason to extend a public interface. I return the identifiers themselves rather than prose, because an identifier can be searched for in the sources. A number outside the enumeration gives "unknown result", and since the number is always printed beside it, nothing is lost.

For the usage text I put each command's name, arguments and effect into one table, `commandHelp`. A longer string literal inside `usage()` would also work, but then the message about a wrong argument count would need its own copy of the argument names, and the two could drift apart. With the table, both texts read the same entry. I do not turn it into a dispatch table with function pointers: the branches in `main` work, and moving them would change far more than the text.

The new `rejectCommand` takes over the last line of `main`. For the `save` example above it prints "store-helper: wrong number of arguments for save (3), it takes: FX MUSIC QUIZ FULL", followed by the usage. For `lod` it prints "store-helper: unknown command 'lod'", again followed by the usage. It returns what `usage()` returns, so the exit code remains 2 in both cases. The table entries for `load` and `save-loop` have empty arguments; their branches probably run whatever follows them, so the wrong-count sentence should concern only `save`, `write-slot` and `hold-lock`.

One edge case needs its own sentence. `as-user` is a prefix and not a command, so it is absent from the table, yet `store-helper as-user 1000` without a command probably arrives at the end of `main` with `as-user` as the command. Calling it unknown would contradict the usage line printed right below. `rejectCommand` therefore says that `as-user` comes first and is followed by a UID and a command. The same sentence is also correct for somebody who writes `as-user` twice.

In `holdLock` the first failure prints the store's result with its name, and the other two print the database path with `sqlite3_errmsg`. The path is useful because it is built from `XDG_CONFIG_HOME`, and a wrong directory there is an easy mistake in a test. SQLite allows `sqlite3_errmsg` after a failed `sqlite3_open`, even when the handle is null, so the call is safe at that point. When the lock is held elsewhere for too long, the message should end in SQLite's "database is locked". I do not add a `sqlite3_close` on these paths, as the process is about to exit anyway.

The exit code paragraph of the usage has to be honest about its limits. `saveSettings` returns nothing and keeps refused settings for a later try, so `save` cannot tell its caller that the store was locked. The text therefore says that `load` and `save` do not report a refusing store, and it ties code 1 to `write-slot` and `hold-lock`. The comment at the top of the file speaks only of the exit code, so it gains the mention of standard error.

All new output goes to standard error, so a test that waits for "locked" on standard output reads what it reads today. A test for this could run `save` with three numbers and expect code 2 with "for save (3)" in standard error, run a misspelt command and expect it to be quoted, and run `hold-lock` while another connection holds the write lock. That last case should end with code 1, an empty standard output and a message containing the path, but it takes the full busy timeout, so it may be too slow for the regular suite.

@@ -1,6 +1,7 @@
 // store_helper.cpp -- a small program the store's tests start as a second process: it loads, saves or
 // writes slot values in a loop, or holds the store's write lock, sometimes as another user, and reports
-// through its exit code
+// through its exit code; what is wrong with a command line, or why write-slot or hold-lock failed, goes
+// to standard error
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,11 +16,64 @@
 
 namespace {
 
+struct CommandHelp {
+    const char *name;
+    const char *arguments;
+    const char *effect;
+};
+
+constexpr CommandHelp commandHelp[] = {
+    {"load", "", "print FX MUSIC QUIZ FULL as loaded, then each slot's progress in percent"},
+    {"save", "FX MUSIC QUIZ FULL", "save the four settings and erase slot 1"},
+    {"save-loop", "", "save a rising number into all four settings until killed; print \"saving\" once"},
+    {"write-slot", "N COUNT", "write the values v0, v1, ... (COUNT of them) into slot N, flushing each"},
+    {"hold-lock", "RELEASE-FILE", "lock the store, print \"locked\", and hold it until RELEASE-FILE exists"},
+};
+
 int usage()
 {
-    fprintf(stderr, "usage: store-helper [as-user UID] load | save FX MUSIC QUIZ FULL | save-loop | write-slot N COUNT |\n"
-                    "       hold-lock RELEASE-FILE\n");
+    fprintf(stderr, "usage: store-helper [as-user UID] COMMAND [ARGUMENTS]\n\n");
+    for (const CommandHelp &help : commandHelp) {
+        fprintf(stderr, "  %-10s  %-18s  %s\n", help.name, help.arguments, help.effect);
+    }
+    fprintf(stderr, "\nas-user UID runs the command with that user and group id; it needs root rights.\n"
+                    "Exit code: 0 when done (load and save do not report a refusing store),\n"
+                    "           1 when write-slot or hold-lock fails,\n"
+                    "           2 for a wrong command line or when the user cannot be changed.\n");
     return 2;
+}
+
+// Says what is wrong with a command line that no command accepted, then prints the usage.
+int rejectCommand(const char *command, int count)
+{
+    for (const CommandHelp &help : commandHelp) {
+        if (strcmp(command, help.name) == 0) {
+            fprintf(stderr, "store-helper: wrong number of arguments for %s (%d), it takes: %s\n", command, count,
+                    help.arguments);
+            return usage();
+        }
+    }
+    if (strcmp(command, "as-user") == 0) {
+        fprintf(stderr, "store-helper: as-user comes first, followed by a UID and a command\n");
+    } else {
+        fprintf(stderr, "store-helper: unknown command '%s'\n", command);
+    }
+    return usage();
+}
+
+// The name store.h gives a result, for the failure lines.
+const char *resultName(int result)
+{
+    switch (result) {
+    case StoreOk: return "StoreOk";
+    case StoreFailed: return "StoreFailed";
+    case StoreNotFound: return "StoreNotFound";
+    case StoreAccessDenied: return "StoreAccessDenied";
+    case StoreWrongType: return "StoreWrongType";
+    case StoreBusy: return "StoreBusy";
+    case StoreMoreData: return "StoreMoreData";
+    default: return "unknown result";
+    }
 }
 
 // Writes COUNT values "v0".. into the slot key, each in its own open-set-flush-close cycle.
@@ -40,7 +94,7 @@
             storeCloseKey(key);
         }
         if (result != StoreOk) {
-            fprintf(stderr, "slot %d value %d: result %d\n", slot, i, result);
+            fprintf(stderr, "store-helper: slot %d value %d: result %d (%s)\n", slot, i, result, resultName(result));
             return 1;
         }
     }
@@ -52,14 +106,24 @@
 int holdLock(const char *releaseFile)
 {
     StoreKey key = nullptr;
-    if (storeOpenKey(SettingsRoot, StoreWrite, &key) != StoreOk) return 1;  // the store exists from here on
+    int result = storeOpenKey(SettingsRoot, StoreWrite, &key);  // the store exists from here on
+    if (result != StoreOk) {
+        fprintf(stderr, "store-helper: hold-lock cannot open the store: result %d (%s)\n", result, resultName(result));
+        return 1;
+    }
     storeCloseKey(key);
     storeCloseStore();
     std::string path = std::string(getenv("XDG_CONFIG_HOME")) + "/tavrin/registry.db";
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        fprintf(stderr, "store-helper: hold-lock cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        return 1;
+    }
     sqlite3_busy_timeout(db, 10000);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "store-helper: hold-lock cannot lock %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        return 1;
+    }
     fputs("locked\n", stdout);
     fflush(stdout);
     struct stat info;
@@ -121,5 +185,5 @@
     }
     if (strcmp(command, "hold-lock") == 0 && count == 1) return holdLock(arguments[0]);
     if (strcmp(command, "write-slot") == 0 && count == 2) return writeSlot(atoi(arguments[0]), atoi(arguments[1]));
-    return usage();
+    return rejectCommand(command, count);
 }
